The account tests for a failed restore, a failed sign-in request and a start with nothing wrong read the view model's getters directly. The sign-in screen doesn't work like that: a QML binding reads a property again only after its NOTIFY signal. A model that clears its restoring state or lifts busy without raising the signal would pass these tests while the screen still waits. We want the three tests to also check what a bound screen would show: the restoring face, the password and code steps, busy and the message. The existing checks should stay.

The restore test composes the account side over a `BrokenStore`, finishes `StartAsync` and then asks `account_->IsRestoring()`. That getter reports the model's state at the moment of the call. It says nothing about whether anybody was told that the state changed, and the screen depends on being told. `IsRestoring`, `IsPassword`, `IsCode`, `NotBusy` and `Message` are all declared with a NOTIFY signal in `AccountViewModel`, and QML evaluates a binding on them again only when that signal arrives.

So there is a failure these checks can't notice. Suppose the failure path of the restore sets its flag to false and stores the sentence, but raises no signal. `account_->IsRestoring()` then answers false and `account_->Message()` answers the full sentence, so the present expectations hold. The real screen keeps the true it read at the start and goes on showing the restoring face. That is a screen waiting for ever, which a test named `ARestoreThatThrowsEndsTheRestoringFaceWithASentence` ought to catch.

The sign-in test has the same weakness at two points. It runs the invoker until `account_->IsCode() && account_->NotBusy()` holds, and later until the model is not busy and its message starts with the sentence about the unfinished sign-in. Both conditions poll getters, so they become true even when `IsCodeChanged`, `NotBusyChanged` or `MessageChanged` is never raised. The start without a problem checks the message through the getter as well.

I want a small stand-in for the bound screen. `ShownFace` holds five values: restoring, password step, code step, not busy and the message. `Of` reads each one once through its getter and connects the matching signal to a function that reads it again. Nothing else updates the values, so a change without its signal leaves the old value in place, just as a QML binding would keep it.

Counting signals is the obvious alternative, but a count is weaker and more brittle. It can't tell whether the value was already right when the signal was raised, and a signal sent before the flag changes would satisfy it. It would also tie the tests to how often the model announces a name, which isn't what a user notices. The model mirrors its notifications on `PropertyChanged` too, but that is a C++ signal beside the NOTIFY signals, and the bindings listen to the latter. Connecting to the Qt signals tests the path the screen uses.

For the restore, take the imagined model that clears the flag silently. Under the present lines `IsRestoring()` is false and the test passes. Under the new lines `shown->Restoring` is true before `StartAsync`, because a fresh model starts out restoring, and it is still true after `Finish`, so `EXPECT_FALSE(shown->Restoring)` fails. With a model that raises its signals after the change, the face reads false again, `shown->Password` becomes true and `shown->Message` equals the sentence that the getter gives. The check that restoring was true at the start matters, since otherwise a face that was false all along would prove nothing.

The sign-in request needs more care about timing. The flow can change on another thread, and its handler only posts to the UI invoker, so the getters can be up to date a moment before the signals are raised. Comparing the face immediately after the existing wait could fail for a correct model. I therefore keep the existing wait and add a second one on the shown values: the code step, no password step, and not busy. After the second request the wait is for not busy together with a shown message that starts with the expected sentence. If the signals never come, that wait should end in a failed `ASSERT_TRUE` once the invoker gives up.

I don't assert that the shown face passed through busy. The scripted answers come back at once, so a request may be over before the posted change is handled, and the signal would then read a model that is already idle. Requiring a visible busy phase would make the test depend on scheduling. What has to be certain is the end state, because a lasting busy state is what blocks the user.

The lifetime of the connections also needs attention. The test's local variable goes out of scope before the fixture's model does, so a late notification must not write into a dead object. Each connected function holds a `shared_ptr` to the face, and the model is the context object of the connection, so the face lives at least as long as the connections. The face holds no pointer back that would own the model, so there is no cycle.

The healthy start belongs here as well. With nothing kept and no problem to report, the screen has to leave the restoring face and offer the password step without a message. The account side fixture makes the same step in its own sign-in helper, which asserts `IsPassword` after the restore. With the same face over `Account()`, the test covers the notifications of the ordinary ending beside those of the failing one.

The getter checks and the log checks beside the new lines keep their wording, so nothing is traded away. What the tests newly pin down is that the last value of each watched property reaches its listeners. The product code needs no change for this, provided the model raises its signals on the UI thread after changing its state, as its header promises. The remaining additions are the includes for the Qt types, `std::shared_ptr` and the view model, which the helper names directly.

@@ -2,9 +2,14 @@
 // revocation, and the failures that must not leave the sign-in screen waiting for ever.
 #include "launcher/app/compose/Accounts.h"
 
+#include <QObject>
+#include <QString>
+
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
+#include "launcher/app/account/AccountViewModel.h"
 #include "launcher/core/account/SecretRead.h"
 #include "launcher/core/account/SecretStores.h"
 #include "tests/launcher/app/account/AccountSideFixture.h"
@@ -22,6 +27,37 @@
   core::account::SecretRead Load() override { throw std::logic_error("the store is broken"); }
   void Save(std::span<const std::uint8_t>) override { throw std::logic_error("the store is broken"); }
   void Delete() override {}
+};
+
+// What the sign-in screen shows of the model. Like a QML binding, it reads a property once at the
+// start and again only when the property's NOTIFY signal is raised: a value that changed without
+// its signal stays stale here, as it would on the screen.
+struct ShownFace {
+  bool Restoring = false;
+  bool Password = false;
+  bool Code = false;
+  bool NotBusy = false;
+  QString Message;
+
+  // The connections share the face, so the model may still notify after the test let go of it.
+  static std::shared_ptr<const ShownFace> Of(const AccountViewModel& account) {
+    const auto face = std::make_shared<ShownFace>();
+    Bind(face, &ShownFace::Restoring, account, &AccountViewModel::IsRestoring, &AccountViewModel::IsRestoringChanged);
+    Bind(face, &ShownFace::Password, account, &AccountViewModel::IsPassword, &AccountViewModel::IsPasswordChanged);
+    Bind(face, &ShownFace::Code, account, &AccountViewModel::IsCode, &AccountViewModel::IsCodeChanged);
+    Bind(face, &ShownFace::NotBusy, account, &AccountViewModel::NotBusy, &AccountViewModel::NotBusyChanged);
+    Bind(face, &ShownFace::Message, account, &AccountViewModel::Message, &AccountViewModel::MessageChanged);
+    return face;
+  }
+
+ private:
+  template <typename Value>
+  static void Bind(const std::shared_ptr<ShownFace>& face, Value ShownFace::*shown, const AccountViewModel& account,
+                   Value (AccountViewModel::*read)() const, void (AccountViewModel::*notify)()) {
+    const auto show = [face, shown, read, model = &account] { (*face).*shown = (model->*read)(); };
+    show();
+    QObject::connect(&account, notify, &account, show);
+  }
 };
 
 class AccountsEndTest : public ScriptedSideFixture {};
@@ -53,7 +89,13 @@
 
 TEST_F(AccountsEndTest, ARestoreThatThrowsEndsTheRestoringFaceWithASentence) {
   Compose(std::make_shared<BrokenStore>());
+  const auto shown = ShownFace::Of(*account_);
+  EXPECT_TRUE(shown->Restoring);
   Finish(account_->StartAsync());
+  // The screen was told, too: it left the restoring face for the password step and the sentence.
+  EXPECT_FALSE(shown->Restoring);
+  EXPECT_TRUE(shown->Password);
+  EXPECT_EQ(shown->Message, account_->Message());
   EXPECT_FALSE(account_->IsRestoring());
   EXPECT_FALSE(account_->IsSignedIn());
   EXPECT_TRUE(account_->IsPassword());
@@ -64,6 +106,7 @@
 
 TEST_F(AccountsEndTest, ASignInRequestThatThrowsLiftsBusyAndSaysSo) {
   Compose(std::make_shared<BrokenStore>());
+  const auto shown = ShownFace::Of(*account_);
   // The restore fails too (the same store); the sign-in afterwards is what this is about.
   Finish(account_->StartAsync());
   Answer("POST", "/api/v1/auth/account/password", ScriptedAnswer::Json(200, R"({"challenge":"ch-1"})"));
@@ -73,11 +116,17 @@
   account_->SetRememberMe(true);  // keeping the session reaches the broken store
   account_->Continue()->Execute();
   ASSERT_TRUE(invoker_->RunUntil([&] { return account_->IsCode() && account_->NotBusy(); }));
+  // The notifications are posted, so the screen may follow a moment later.
+  ASSERT_TRUE(invoker_->RunUntil([&] { return shown->Code && !shown->Password && shown->NotBusy; }));
   account_->SetCode(QStringLiteral("123456"));
   account_->SignInWithCode()->Execute();
   ASSERT_TRUE(invoker_->RunUntil([&] {
     return account_->NotBusy() && account_->Message().startsWith(QStringLiteral("The sign-in couldn't be finished"));
   }));
+  ASSERT_TRUE(invoker_->RunUntil([&] {
+    return shown->NotBusy && shown->Message.startsWith(QStringLiteral("The sign-in couldn't be finished"));
+  }));
+  EXPECT_EQ(shown->Message, account_->Message());
   EXPECT_EQ(account_->Message(), QStringLiteral("The sign-in couldn't be finished (logic_error). Try again."));
   EXPECT_FALSE(account_->IsSignedIn());
   EXPECT_TRUE(account_->ShowsSignIn());
@@ -89,8 +138,13 @@
 TEST_F(AccountsCreateTest, WithoutAProblemNothingIsLoggedAndTheScreenStartsWithoutAMessage) {
   // Composing logs nothing of its own; at most the store's note that secrets rest in files.
   for (const std::string& line : lines_->Lines()) EXPECT_EQ(line, core::account::SecretStores::FallbackLine);
+  const auto shown = ShownFace::Of(Account());
+  EXPECT_TRUE(shown->Restoring);
   Finish(Account().StartAsync());
   EXPECT_EQ(Account().Message(), QString());
+  EXPECT_FALSE(shown->Restoring);
+  EXPECT_TRUE(shown->Password);
+  EXPECT_EQ(shown->Message, QString());
   ASSERT_TRUE(side_.Account && side_.DownloadCredential && side_.Devices && side_.Grants && side_.Redeemer &&
               side_.Reports && side_.Codes);
   EXPECT_EQ(Account().WebsiteLink(), QStringLiteral("https://velkorand.com/account/"));
